The PM timer tests say little about how the timer behaves when the host side drives it. An advance per read is tried only as zero. Nothing checks that looking at the counter with TimerValue leaves the clock and the read count alone, that the counter wraps when the clock moves without reads, that SetTimerValue takes its argument modulo 2^24, or that the counter survives a machine reset. Please cover these cases. Bounded waits and repeatable boots depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The PM timer is derived from the virtual clock, and the host side has three ways to deal with it: TimerValue looks at the counter, SetTimerValue places it, and SetTimerAdvancePerRead says how far each port read moves the clock. The header for the block promises specific behaviour for each of them. The tests use all three, but mostly as setup for something else, so several of those promises could break without a failure. I want to pin them down in the tests and leave the emulation itself alone.

The clearest gap is the advance per read. The narrow-read test sets it to 0 to keep the counter still while it picks out bytes, and that is the only value given to it. An implementation that treated the argument as an on/off switch, with any nonzero value meaning the default 280 ns, would still pass. A nonzero setting that differs from the default by a wide margin is needed to show that the number itself is used.

I choose one millisecond, because it is 3579.545 ticks at 3579545 Hz and cannot be confused with the default step of about one tick. With the counter set to 0 on a new machine, the first read returns 0, since a read reports the counter before it moves the clock. The next two reads return 3579 and 7159. Ten reads move the clock by 10000000 ns and leave the read count at 10. With the on/off mistake, the second read would return 1 and the step check would fail at once.

Because a millisecond is not a whole number of ticks, consecutive readings differ by either 3579 or 3580. I accept both in the loop rather than list ten exact values, which would tie the test to rounding details that nobody depends on. The elapsed time is a whole number of nanoseconds, so that check can be exact, and together with the read count it rules out a read that moves the clock twice or not at all.

TimerValue is documented as free of side effects. At present the frequency test calls it once and then reads the port, getting 3579545 both times. That would expose a look that advanced the clock by the default 280 ns, but not one that bumped the read counter. I will look twice, then check that the clock has not moved and that TimerReadCount is still 0. This belongs in the frequency test, because the machine there is new and has had no port reads at that point.

Wrapping also deserves a case without any polling. A delay or a long stall moves the clock far in one step, and the counter must come out modulo 2^24 however many wraps lie in between. Ten seconds is 35795450 ticks, which is two full wraps and 2241018 ticks more. I write the expectation as 35795450u & kPmTimerMask so that the origin of the number stays readable. From that same whole-tick moment, setting the counter to kPmTimerMask and advancing 280 ns must give 0.

The order of those two steps matters a little. If the single-tick wrap came first, the clock would stand 280 ns past zero, slightly off a tick boundary, when the long advance starts. The result would probably be the same, but starting from zero makes both expectations exact without an argument about fractions. The same test can also set 0x1ABCDEF and expect 0xABCDEF from both TimerValue and the port, which covers the modulo rule for SetTimerValue.

The zero setting needs a small addition too. The narrow-read test shows the counter staying at 0xABCDEF, but a timer that had stopped altogether would look identical. After a repeated read I advance the clock by one second and expect 0xABCDEF + 3579545, which is 14838920 and still below the wrap at 16777216. That separates "reads do not move the clock" from "the counter is dead".

Reset is the last case. The header says that the block's registers return to their power-on values while the timer keeps counting, and that the machine's clock runs on. The existing reset checks look at the SMI enable and PM1 status registers but not at the counter. Starting from 0x123456 and advancing one second gives 4772591; after Reset the value must be the same, and a further second must give 8352136 on the port. A reset that cleared the offset set by SetTimerValue would show 3579545 instead and fail.

I considered checking that the advance per read also survives Reset, but the header does not state this, so a test would fix a choice that has not been made. I also leave the narrow reads out of the read count checks for the same reason. No new includes are needed, since everything used comes from the machine and port headers, and each new test builds its own Machine, so none of them depends on another.

@@ -13,7 +13,12 @@
   emu::Machine machine;
   machine.PmBlock().SetTimerValue(0);
   machine.Advance(1000000000);  // one second
+  const uint64_t lookedAtNs = machine.NowNs();
   EXPECT_EQ(machine.PmBlock().TimerValue(), 3579545u);
+  // A look from the host side is not a read: it takes no time and is not counted.
+  EXPECT_EQ(machine.PmBlock().TimerValue(), 3579545u);
+  EXPECT_EQ(machine.NowNs(), lookedAtNs);
+  EXPECT_EQ(machine.PmBlock().TimerReadCount(), 0u);
   const uint32_t read = IoRead32(kAcpiPmTimerPort);
   EXPECT_EQ(read, 3579545u);
   EXPECT_EQ(read & ~kPmTimerMask, 0u) << "only bits 0-23 count";
@@ -36,6 +41,24 @@
   }
   EXPECT_EQ(machine.NowNs() - before, 10001 * emu::kPmTimerDefaultAdvanceNs);
   EXPECT_EQ(machine.PmBlock().TimerReadCount(), 10001u);
+}
+
+TEST(MachinePmTimer, EveryReadAdvancesTheClockByTheConfiguredTime) {
+  emu::Machine machine;
+  constexpr uint64_t kAdvanceNs = 1000000;  // one millisecond is 3579.5 ticks
+  machine.PmBlock().SetTimerValue(0);
+  machine.PmBlock().SetTimerAdvancePerRead(kAdvanceNs);
+  const uint64_t before = machine.NowNs();
+  uint32_t previous = IoRead32(kAcpiPmTimerPort);
+  EXPECT_EQ(previous, 0u) << "a read returns the counter before it moves the clock";
+  for (int i = 1; i < 10; ++i) {
+    const uint32_t now = IoRead32(kAcpiPmTimerPort);
+    const uint32_t step = now - previous;
+    EXPECT_TRUE(step == 3579 || step == 3580) << "read " << i << " moved the timer by " << step;
+    previous = now;
+  }
+  EXPECT_EQ(machine.NowNs() - before, 10 * kAdvanceNs);
+  EXPECT_EQ(machine.PmBlock().TimerReadCount(), 10u);
 }
 
 TEST(MachinePmTimer, WrapsAt24BitsAndABit23PollingLoopEnds) {
@@ -61,6 +84,21 @@
   EXPECT_LE(reads, 366);
 }
 
+TEST(MachinePmTimer, WrapsWithTheClockAloneAndIsSetModulo24Bits) {
+  emu::Machine machine;
+  machine.PmBlock().SetTimerValue(0);
+  machine.Advance(10000000000);  // ten seconds: two wraps and a part of the third
+  EXPECT_EQ(machine.PmBlock().TimerValue(), 35795450u & kPmTimerMask);
+
+  machine.PmBlock().SetTimerValue(kPmTimerMask);
+  machine.Advance(emu::kPmTimerDefaultAdvanceNs);  // just over one tick
+  EXPECT_EQ(machine.PmBlock().TimerValue(), 0u);
+
+  machine.PmBlock().SetTimerValue(0x1ABCDEF);
+  EXPECT_EQ(machine.PmBlock().TimerValue(), 0xABCDEFu);
+  EXPECT_EQ(IoRead32(kAcpiPmTimerPort), 0xABCDEFu);
+}
+
 TEST(MachinePmTimer, NarrowReadsSeeTheCounterBytes) {
   emu::Machine machine;
   machine.PmBlock().SetTimerValue(0xABCDEF);
@@ -69,6 +107,10 @@
   EXPECT_EQ(IoRead16(kAcpiPmTimerPort + 2), 0x00AB);
   IoWrite32(kAcpiPmTimerPort, 0);  // read-only
   EXPECT_EQ(IoRead32(kAcpiPmTimerPort), 0xABCDEFu);
+  // Reads no longer move the counter; the clock still does.
+  EXPECT_EQ(IoRead32(kAcpiPmTimerPort), 0xABCDEFu);
+  machine.Advance(1000000000);  // one second
+  EXPECT_EQ(IoRead32(kAcpiPmTimerPort), 0xABCDEFu + 3579545u);
 }
 
 TEST(MachinePmTimer, Pm1AndSmiEnableRegistersHoldValuesUntilReset) {
@@ -88,4 +130,17 @@
   EXPECT_EQ(machine.PmBlock().Pm1Status(), 0);
 }
 
+TEST(MachinePmTimer, ResetLeavesTheTimerCounting) {
+  emu::Machine machine;
+  machine.PmBlock().SetTimerValue(0x123456);
+  machine.Advance(1000000000);  // one second
+  const uint32_t value = machine.PmBlock().TimerValue();
+  EXPECT_EQ(value, 0x123456u + 3579545u);
+
+  machine.Reset();
+  EXPECT_EQ(machine.PmBlock().TimerValue(), value);
+  machine.Advance(1000000000);
+  EXPECT_EQ(IoRead32(kAcpiPmTimerPort), value + 3579545u);
+}
+
 }  // namespace
